kvutil's commands accept an option's value only as a separate word, so `kvutil smart --selftest=short` is not recognised while `--selftest short` is. Accept the common `--option=value` spelling as well, so that scripts and administrators can use either form. Switches such as `--json` still take no value.

parse_args compares each word with the option names by strcmp, so an option is found only when the whole word equals its name. A value can then come only from the next element of argv. With the word `--selftest=short`, no name matches and option stays null, so the word probably ends in the usage error for an unknown argument. The GNU-style spelling is common enough that people will type it out of habit.

The shared argument loop is the right place for this. The smart command passes `--selftest` with a value pointer and leaves the parsing to parse_args, so it gains the spelling without any change of its own. In the lookup, an option with a value pointer also matches when the word starts with its name and the next character is `=`. The text after that `=` is the attached value. Testing the character right after the name means that `--selftestx=short` does not match. Splitting the word at its first `=` before the lookup would be an alternative, but it needs a copy of the name and would also let `--json=yes` match a switch.

For `--selftest=short`, option is null under the present lines; under the new ones attached points at `short`, which is stored without advancing i, so the next word is still parsed on its own. For `--selftest short`, attached stays null and the value comes from argv[i] after the increment, as it does now. `--selftest=` stores an empty string, just as a separate empty word does today, and judging that value remains the command's job. The attached text points into argv, so its lifetime is the same as that of a separate value.

The comment about consuming the next word has to be limited to the case without an attached value. A test should pin down that both spellings store the same value, that a word after `--selftest=short` is not swallowed, that `--json=yes` is still refused, and that a bare `--selftest` at the end still reports that it takes a value.

@@ -86,7 +86,8 @@
 
 // An empty result means that the command should go on; a number is the exit status it must return
 // at once. When operand is given, *operand must start as null, since that is how the first operand
-// is told from a surplus one.
+// is told from a surplus one. An option's value is either the next word or the rest of the option's
+// own word after a '=', so "--selftest short" and "--selftest=short" store the same value.
 std::optional<int> parse_args(int argc, char **argv, std::initializer_list<Option> options, const char *help,
                               const char **operand) {
     const char *cmd = argv[0];
@@ -99,13 +100,22 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         const Option *option = nullptr;
-        for (const Option &o : options)
-            if (std::strcmp(arg, o.name) == 0)
+        const char *attached = nullptr; // the value in "--name=value"
+        for (const Option &o : options) {
+            const std::size_t len = std::strlen(o.name);
+            if (std::strcmp(arg, o.name) == 0) {
                 option = &o;
-        // A non-null value pointer marks an option that takes an argument. It consumes the next
-        // word whatever it looks like, so "--selftest --json" stores "--json" as the value. A
-        // repeated option keeps its last value.
-        if (option && option->value) {
+            } else if (o.value && std::strncmp(arg, o.name, len) == 0 && arg[len] == '=') {
+                option = &o;
+                attached = arg + len + 1;
+            }
+        }
+        // A non-null value pointer marks an option that takes an argument. Without an attached
+        // value it consumes the next word whatever it looks like, so "--selftest --json" stores
+        // "--json" as the value. A repeated option keeps its last value.
+        if (option && attached) {
+            *option->value = attached;
+        } else if (option && option->value) {
             if (++i == argc)
                 return usage_error("%s: %s takes a value (see kvutil %s --help)", cmd, arg, cmd);
             *option->value = argv[i];
